The current-context block can tell the model that the open file is editable when the file itself may never be written. A file whose name on disk is not valid UTF-8 is read-only, and its URL is a stand-in that names nothing on disk. The block still gives the usual editing advice for such a file, so the model tries changes that cannot work. For a read-only open file, the block should say that it is not editable, give the reason, describe no board from its path, and advise the model accordingly. Other open files keep today's text.

The hop to the main thread takes three things from the open document: the path from `file->url()`, the type, and `isCurrentFileEditableByAssistant()`. The last value goes into the block as `current_editable`. By its contract, that function answers whether a note, board or card is open and is not locked secret content. It does not promise to consider whether the file can be written at all. `FileModel` answers that separately through `readOnlyReason()`, and the present lines never ask it.

The case where this matters is a file whose name on disk is not valid UTF-8. `FileModel` keeps the real path in bytes, and its URL holds a stand-in with U+FFFD for each bad byte, which names no file. Such a file may be read but not saved. Today the block passes the stand-in on as an ordinary path and then advises reading the note before changing it, so the model is steered towards a write that has to be refused or that misses the file.

Take a note in `/n` whose name is the bytes `caf`, `0xE9`, `.md`. With a document context that answers true for an unlocked note, the present lines give `current_path` as `/n/caf\uFFFD.md`, `current_type` as `markdown` and `current_editable` as true, followed by the standard advice. Under the new lines the path and type are the same, `current_editable` is false, `current_read_only_reason` holds the text from `readOnlyReason()`, and the closing advice says not to change or move the file. For `/n/Plan.md`, `readOnlyReason()` is empty, so the editability is whatever the context answers, no key is added, and the closing text is the one used today.

I read the reason inside the existing hop, next to the path and the type. `FileModel` belongs to the main thread, and a second hop could meet another file if the user switches in between. The reason is a plain optional string, so it fits in `OpenItem` with the other copied values. Editability becomes the conjunction of both answers: a locked secret note stays not editable, and a read-only file is not editable whatever the context says.

One alternative is to return `nothingOpenBlock()` for these files. That would be wrong, because a file is open, and the model would ask the user to open one. Setting `current_path` to null has a similar drawback, since a null path is how that block reports that nothing is open. I keep the stand-in because the user can still recognise the name in it, and I let the advice say that it is not the real path and must not be given to other tools. Reading goes through `read_current_file`, which takes no path.

The kanban keys need care as well. They are derived from `open->path`, and for a read-only item that path leads nowhere. An open card probably yields no location in that case, but an open board would probably still be looked up by the stand-in and come out as an error or as an empty board. I therefore test the reason first in the chain, so that a read-only item gets its reason and no board description. The advice on card moves would make no sense there either, and the separate closing text leaves it out.

The new closing text lives in a small function beside `OpenItem`, and an early return uses it. The existing return statement stays as it is, so its wording for writable files cannot drift by accident. The opening and closing tags are the same in both forms, which matters to anything that cuts the JSON out between them. The reason is a user-facing sentence from `FileModel`, so the model can pass it on without inventing an explanation.

A test should open a `FileModel` with `setUndecodableNativePath()` behind a context that answers true for editability. It should check that `current_editable` is false, that the reason equals `readOnlyReason()`, and that the text does not mention `move_file`. The same setup with the type `kanbanBoard` should show no `kanban_board` key. An ordinary note should have no reason key and keep its present advice.

@@ -37,7 +37,20 @@
     QString path;
     NoteAssistantFileType type = NoteAssistantFileType::unknown;
     bool editable = false;
+    // Why the file may be read but never written; none when it may be saved.
+    std::optional<QString> readOnlyReason;
 };
+
+// The advice that follows the block of a read-only file, in place of the one on changing notes and
+// moving cards. The path in such a block is only good for naming the file to the user: it is a
+// stand-in for a name that is not valid UTF-8, so a tool given it would find nothing there.
+QString readOnlyAdvice() {
+    return QStringLiteral(
+        "Use this current context before choosing tools. The open file is read-only: do not try "
+        "to change or move it. Its current_path is not its real path on disk, so do not pass "
+        "that path to other tools; if you need the content, use read_current_file. If the user "
+        "asks to change this file, explain the current_read_only_reason instead.");
+}
 
 // Describes one column from the model already loaded, without reading its files again. Paths are
 // built from ids, not from the display name: card k7 of container c1 in /n/B.kanban becomes
@@ -126,8 +139,13 @@
         if (!file) {
             return std::nullopt;
         }
+        // The context answers for the type and the lock; whether the file can be written at all
+        // is known to the file alone, and both have to agree before it counts as editable.
+        const auto readOnlyReason = file->readOnlyReason();
         return OpenItem{standardizedFilePath(file->url().toLocalFile()),
-                        context->assistantFileType(), context->isCurrentFileEditableByAssistant()};
+                        context->assistantFileType(),
+                        !readOnlyReason && context->isCurrentFileEditableByAssistant(),
+                        readOnlyReason};
     });
     if (!open) {
         return nothingOpenBlock();
@@ -145,9 +163,13 @@
         {QStringLiteral("tool_rule"),
          QStringLiteral("If the requested outcome requires changing Quillmar files, use Quillmar "
                         "tools and only report success after a tool result has ok true.")}};
-    // An open card brings its whole board along, because a move needs the other columns as
-    // destinations. Notes and chats add nothing here.
-    if (open->type == NoteAssistantFileType::kanbanCard) {
+    // A read-only item gets its reason and no kanban keys: its path names nothing on disk, so a
+    // board looked up by it would be described wrongly. Otherwise an open card brings its whole
+    // board along, because a move needs the other columns as destinations. Writable notes and
+    // chats add nothing here.
+    if (open->readOnlyReason) {
+        context.insert(QStringLiteral("current_read_only_reason"), *open->readOnlyReason);
+    } else if (open->type == NoteAssistantFileType::kanbanCard) {
         // When no location can be derived from the path, both kanban keys stay out and the block
         // still names the open card in "current_path".
         if (const auto location =
@@ -165,6 +187,10 @@
     // QJsonObject keeps its keys sorted, so the text is stable between sends.
     const QString json =
         QString::fromUtf8(QJsonDocument(context).toJson(QJsonDocument::Indented)).trimmed();
+    if (open->readOnlyReason) {
+        return QStringLiteral("<quillmar_current_context>\n") + json +
+               QStringLiteral("\n</quillmar_current_context>\n") + readOnlyAdvice();
+    }
     // The advice on moving cards relies on the "path" and "folder_path" values that
     // containerContext() writes, so those keys and this wording have to change together.
     return QStringLiteral("<quillmar_current_context>\n") + json +
